The randomized comparison of PointSet with std::set drives only single-point operations on the set under test. Clearing it and replacing its whole content, from points or from packed keys, do not take part, and the only merge goes into a set holding one point. A mistake that leaves the set in a bad state after a whole-set operation could pass unnoticed. Please let these operations occur throughout randomized runs, with and without points that are not pixel positions, checking content after each one. Also cover a merge made almost entirely of repeats. The existing seeds must keep their current runs.

The test keeps a PointSet and a std::set side by side for 2000 steps, compares the answer of each single-point operation, and compares the content at the end. The only whole-set operation is the insertAll after the loop, and there the receiving set has just one point, (3,3). The header also declares clear and two overloads of assignSorted, one for points and one for packed keys. The loop never reaches any of them, although every stage that builds a whole set at once is meant to use assignSorted.

These operations matter because PointSet has two representations. Pixel positions are held as packed keys, and a set that receives any other point holds Point values from then on. Clearing, assigning and merging each have to leave the representation and the content consistent. If one of them got that wrong, the damage might only show in a later insert or find. A few isolated checks would therefore be weaker than mixing these operations into the random run, where single-point operations keep working on whatever state they leave behind.

I don't want to mix them into the present seeds. For even seeds the set grows in raster order over the whole run, and a clear or an assignment in the middle would throw that growth away and weaken the final comparison. The file already uses seed ranges to select behaviour, so I extend the range from 1 to 12 up to 1 to 20, and seeds from 13 on get the whole-set operations. Seeds 1 to 12 make exactly the same draws as before, because the new condition tests the seed first and draws nothing when it fails.

Seeds from 9 on currently also draw unusual coordinates. If that applied to all the new seeds, the set would almost always contain a point that cannot be packed by the time a whole-set operation arrives, and merging two sets of plain pixel positions would hardly ever happen. So unusual points are limited to seeds 9 to 16, and seeds 17 to 20 work on pixel positions alone. Within 13 to 16, the points for an assignment or a merge are unusual only about half the time they are drawn for, which also gives merges of plain positions into a set that holds unusual ones.

At every fiftieth step, starting with step 49, the run clears the set, assigns points, assigns keys or merges another set, and does the same to the reference. That makes 40 such operations in a run, about ten of each kind on average. For the key overload the content is drawn without unusual points, so converting both coordinates to int and packing them is exact. For the point (-2,6), for example, the key is built from column -2 and row 6. A draw may also be empty, which covers assigning nothing and merging an empty set.

Merging has one awkward case. Point compares with ==, so (0,2) and (-0,2) are the same point to both containers, yet they read back differently. The header says insertAll inserts every point of the other set, but it does not say which zero survives a tie. I don't want the test to settle that. Each drawn point goes into the reference first, and the set to be merged receives the value the reference holds afterwards. If the reference holds (-0,2) and the draw gives (0,2), the merged set receives (-0,2), and the expected result is the same whichever side wins.

After each whole-set operation I compare both the points and their printed form, because each catches something the other misses. Equality of points cannot tell 0 from -0. The printed form can, but it uses the stream's default precision, so -2147483648 and -2147483649 both come out as -2.14748e+09. A failure message carries the step, so it points at the operation that broke the content rather than at some later insert.

The merge at the end gets a counterpart in the other direction. Suppose the set ends with (3,3) and (4,3). Today the set holding (3,3) receives both points, and the test stops there. With the change, that result is then merged back into the set, where both points are repeats and the content must stay at two points. If the set had only (4,3), then (3,3) would be the single new point. A merge that duplicated or dropped repeats would show here for every seed, and no tie between zeros can arise, because the repeated values came from the set itself.

The expectations follow from the header: assignSorted replaces the content by sorted points without repeats, which iterating a std::set guarantees, and insertAll adds another set's points. I deliberately assert nothing about whether packedKeys is null after a clear or an assignment, since the header does not spell out when a set that holds Point values returns to packed keys. The comment on the test class has to change as well, because its sentence about seeds from 9 on would no longer be true.

@@ -13,9 +13,11 @@
 
 // Random operations over a small square, so that repeats and misses are
 // frequent, must answer as std::set under the same order does. Even seeds
-// insert mostly in raster order, which takes the append path. Seeds from 9 on
+// insert mostly in raster order, which takes the append path. Seeds 9 to 16
 // also draw points that are not pixel positions (fractions, -0, values beyond
 // 32 bits), which must read back exactly as given, sign of zero included.
+// Seeds from 13 on also clear the set, assign its whole content and merge other
+// sets into it between the single operations.
 class PointSetAgainstStdSet : public testing::TestWithParam<unsigned> {};
 
 double unusualCoordinate(std::mt19937& random) {
@@ -39,13 +41,57 @@
   return text.str();
 }
 
+std::set<Point> randomContent(std::mt19937& random, bool unusual) {
+  std::set<Point> content;
+  for (auto draws = random() % 31; draws > 0; --draws) content.insert(randomPoint(random, unusual));
+  return content;
+}
+
+// Clears the set, assigns its whole content or merges another set into it, and
+// does the same to the reference.
+void changeWhole(std::mt19937& random, bool unusual, PointSet& set, std::set<Point>& reference) {
+  const bool drawUnusual = unusual && random() % 2 == 0;
+  switch (random() % 4) {
+    case 0:
+      set.clear();
+      reference.clear();
+      break;
+    case 1:
+      reference = randomContent(random, drawUnusual);
+      set.assignSorted(contentOf(reference));
+      break;
+    case 2: {
+      reference = randomContent(random, false);
+      std::vector<PointSet::Key> keys;
+      for (const Point& p : reference) {
+        keys.push_back(PointSet::keyOf(static_cast<int>(p.x()), static_cast<int>(p.y())));
+      }
+      set.assignSorted(keys);
+      break;
+    }
+    default: {
+      // A repeat is merged as the reference holds it, so that 0 never meets -0:
+      // which of the two a merge keeps is left open.
+      PointSet other;
+      for (const Point& p : randomContent(random, drawUnusual)) other.insert(*reference.insert(p).first);
+      set.insertAll(other);
+    }
+  }
+}
+
 TEST_P(PointSetAgainstStdSet, AnswersAndContentAgree) {
+  const bool unusual = GetParam() >= 9 && GetParam() < 17;
   std::mt19937 random(GetParam());
   PointSet set;
   std::set<Point> reference;
   Point next(0, -2);
   for (int step = 0; step < 2000; ++step) {
-    Point p = randomPoint(random, GetParam() >= 9);
+    if (GetParam() >= 13 && step % 50 == 49) {
+      changeWhole(random, unusual, set, reference);
+      ASSERT_EQ(set.points(), contentOf(reference)) << step;
+      ASSERT_EQ(printed(set.points()), printed(contentOf(reference))) << step;
+    }
+    Point p = randomPoint(random, unusual);
     if (GetParam() % 2 == 0 && step % 4 != 3) {
       next = next.x() < 6 ? Point(next.x() + 1, next.y()) : Point(-2, next.y() + 1);
       p = next;
@@ -71,9 +117,13 @@
   std::set<Point> mergedReference = reference;
   mergedReference.insert(Point(3, 3));
   EXPECT_EQ(printed(merged.points()), printed(contentOf(mergedReference)));
+  // The other way round, only (3,3) can be new.
+  set.insertAll(merged);
+  EXPECT_EQ(set.points(), contentOf(mergedReference));
+  EXPECT_EQ(printed(set.points()), printed(contentOf(mergedReference)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, PointSetAgainstStdSet, testing::Range(1u, 13u));
+INSTANTIATE_TEST_SUITE_P(Seeds, PointSetAgainstStdSet, testing::Range(1u, 21u));
 
 }  // namespace
 }  // namespace quarvel
